The list model tests say little about whether a view that relies on the signals of DownloadList stays correct. The long random cursor test listens only for linkRowAboutToBeRemoved and compares just a link count at its end. The signals for inserted site rows are not tested at all. The grid depends on these signals, so a missing one or a wrong row number would leave it showing wrong rows. The tests should prove that a copy kept purely from the signals equals the list after the random work, including field writes, and that site row inserts are announced with their place.

DownloadList promises that its signals let a view follow every change as it is made, and the grid's item model is the view that depends on it. The tests should therefore ask the question a view asks: if I read only the places that the signals name, do I still hold the same rows as the list? No test asks that today.

The random cursor test is the natural place to look first, because it produces the hardest situations. It deletes and appends constantly, so deleted rows probably stay in storage between live ones until the site is compacted. Its only connection is to linkRowAboutToBeRemoved, which counts removals. The insert, the completed removal and the field change are emitted there without anybody listening.

At the end, that test compares links(1).size() with the size of its plain model. Inside the loop it also compares the link at one picked place. Both checks read the list directly, so they say whether the list is right and nothing about whether a listener was told the right thing. A view can be wrong while the list is correct.

The second gap is the site rows. DownloadList declares siteRowAboutToBeInserted and siteRowInserted, but Recorder has no handler for either of them. The fixture adds its site rows before a test body can attach a listener, so those signals pass unheard. If they vanished or carried the site ID in place of the row number, every current test would still pass.

I want a small listener that behaves like a real view, and I call it Mirror. When it is made, it reads the whole list once and stores every value as text. From then on it changes its copy only in response to signals: an inserted row is read at the announced place, a changed field is read again, and a removed row is dropped. It never resynchronises, so an error in a signal stays in the copy until something compares it.

An alternative is to attach Recorder to the random test and compare its log. That needs a second model that predicts every log line, and the log would grow over 20000 steps. A copy of the rows checks the thing that matters to a view and needs no prediction. Recorder remains the better tool for short scenarios where the exact order of signals is the point, so I use it for the site rows.

The random test at present never writes a field of an old row, as far as I know; its writes probably only name freshly added rows. A field signal with a wrong row number is most likely for a row that has deleted rows in front of it. I therefore write Status through LinkAt(0, at) on every fifth step. The text is the step number, so it differs from what the row held before, and a signal is due each time.

Take a site with links 0, 1, 2 and 3 where link 1 has been deleted. Link 3 is now at place 2, and the list has three rows. If linkFieldChanged wrongly carried 3, the present random test would not notice, since nothing there is connected to that signal. With Mirror, the handler asserts that the row is below the size of its copy, and 3 is not below 3, so the test fails at once. With the correct place 2, the copy takes the new text and equals the list.

The random sequence must not shift. It comes from a fixed seed, and an additional call to pick would change all later steps and make the run a different one. The new checks reuse the place already held in at, and the decision to write depends on step alone. Writing Status also leaves LinkURL as it is, and LinkURL is the field by which the plain model identifies rows.

Cost needs some thought as well. Comparing the entire copy on each of 20000 steps, with up to several hundred rows of fourteen fields, would make the test slow for little gain. In the loop I compare the row count and the one row at the picked place. The full comparison runs once after the loop, and because the copy never repairs itself, an earlier error that is still in a surviving row shows up there.

Mirror asserts inside its handlers before it touches its own rows. An inserted link row must arrive at the end of the copy, because rows are only ever appended, and a removed or changed row must lie within it. Without those assertions a bad row number could index outside the copy and crash the test program, which tells a reader far less than a failed comparison. SubItem is left out of the copied site values, since it stands for the links and has no text.

For the site rows I start from a new list without any, attach both listeners, and append two sites with IDs 5 and 3. The numbers are deliberate. Their places are 0 and 1, so neither the ID nor the ID minus one matches the place. The expected log begins with "site+? 0 n=0" and "site+ 0 n=1 Five", followed by "site+? 1 n=1" and "site+ 1 n=2 Three". Today Recorder would log nothing for these two appends.

The same test then appends a link under ID 3, writes its Status, deletes it and changes ActiveTotal of that site. All of these must name site row 1, which gives lines such as "= 1 0 4 Error" and "site= 1 2". That confirms that link signals also use the place of the site when IDs and places disagree. Mirror is compared at the end, so the changed ActiveTotal text is covered too, although the log line carries only the field number.

Recorder's comment has to change with it, because it speaks of a count for each line while the new lines count sites rather than links. The existing expected log is unaffected, as that test attaches its Recorder after the fixture has added the sites. I rely on siteRowInserted being emitted once the row is readable, as the link signal is; the header's description and the signal's name both point that way. Nothing outside the tests needs to change.

@@ -54,6 +54,75 @@
 
     FakeLinkWindow window;
     std::shared_ptr<DownloadList> list;
+};
+
+// A view's copy of the list, every value as text. It reads the whole list once, then only the
+// places that the signals name, so a signal that is missing or names a wrong place leaves a copy
+// that differs from the list.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(DownloadList* list) : m_list(list)
+    {
+        for (int s = 0; s < list->SiteRowCount(); ++s) {
+            sites.push_back(siteTexts(s));
+            links.push_back(QList<QStringList>());
+            for (int r = 0; r < list->LinkRowCount(s); ++r)
+                links[s].push_back(linkTexts(s, r));
+        }
+        QObject::connect(list, &DownloadList::siteRowInserted, this, [this](int s) {
+            ASSERT_EQ(s, sites.size());
+            sites.push_back(siteTexts(s));
+            links.push_back(QList<QStringList>());
+        });
+        QObject::connect(list, &DownloadList::siteFieldChanged, this,
+                         [this](int s, int f) { sites[s][f] = m_list->SiteValue(s, SiteField(f)).toString(); });
+        QObject::connect(list, &DownloadList::linkRowInserted, this, [this](int s, int r) {
+            ASSERT_EQ(r, links[s].size()); // rows are only ever appended
+            links[s].push_back(linkTexts(s, r));
+        });
+        QObject::connect(list, &DownloadList::linkRowRemoved, this, [this](int s, int r) {
+            ASSERT_LT(r, links[s].size());
+            links[s].removeAt(r);
+        });
+        QObject::connect(list, &DownloadList::linkFieldChanged, this, [this](int s, int r, int f) {
+            ASSERT_LT(r, links[s].size());
+            links[s][r][f] = m_list->LinkValue(s, r, LinkField(f)).toString();
+        });
+    }
+
+    void expectSameAsList() const
+    {
+        ASSERT_EQ(sites.size(), m_list->SiteRowCount());
+        for (int s = 0; s < m_list->SiteRowCount(); ++s) {
+            EXPECT_EQ(sites[s], siteTexts(s)) << "site row " << s;
+            ASSERT_EQ(links[s].size(), m_list->LinkRowCount(s)) << "site row " << s;
+            for (int r = 0; r < m_list->LinkRowCount(s); ++r)
+                EXPECT_EQ(links[s][r], linkTexts(s, r)) << "site row " << s << " row " << r;
+        }
+    }
+
+    // The list's present values. SubItem stands for the links and has no text, so it is left out.
+    QStringList siteTexts(int s) const
+    {
+        QStringList out;
+        for (int f = 0; f < int(SiteField::SubItem); ++f)
+            out << m_list->SiteValue(s, SiteField(f)).toString();
+        return out;
+    }
+    QStringList linkTexts(int s, int r) const
+    {
+        QStringList out;
+        for (int f = 0; f < int(LinkField::Count); ++f)
+            out << m_list->LinkValue(s, r, LinkField(f)).toString();
+        return out;
+    }
+
+    QList<QStringList> sites;
+    QList<QList<QStringList>> links; // by site row, then by link row
+
+private:
+    DownloadList* m_list;
 };
 
 TEST_F(ListTest, NewListHasEightNamedSitesInOrderAndNoLinks)
@@ -435,6 +504,9 @@
         ASSERT_EQ(list->LinkValue(0, row, LinkField::LinkURL).toString(), url(QByteArray::number(live[size_t(row)]).constData()));
         ++removals;
     });
+
+    // Follows all of the work below through the signals alone.
+    Mirror view(list.get());
 
     // A fixed seed makes every run take the same 20000 steps, so a failing step number can be
     // reproduced.
@@ -528,6 +600,15 @@
         if (!live.empty()) {
             const int at = pick(int(live.size()));
             ASSERT_EQ(list->LinkAt(0, at).FieldText(LinkField::LinkURL), url(QByteArray::number(live[size_t(at)]).constData()));
+            ASSERT_EQ(view.links[0].size(), int(live.size())) << step;
+            ASSERT_EQ(view.links[0][at], view.linkTexts(0, at)) << step;
+            // A write to any row, deleted rows before it or not, must be announced at its place
+            // among the live ones. The step number is always a new text, so a signal is due.
+            if (step % 5 == 0) {
+                LinkCursor writer = list->LinkAt(0, at);
+                ASSERT_TRUE(writer.SetField(LinkField::Status, QString::number(step)));
+                ASSERT_EQ(view.links[0][at][int(LinkField::Status)], QString::number(step)) << step;
+            }
         }
         // The duplicate test counts live rows only, across compactions and index growth.
         const int asked = pick(nextName);
@@ -539,6 +620,7 @@
             append();
     }
     EXPECT_EQ(links(1).size(), int(live.size()));
+    view.expectSameAsList();
 }
 
 TEST_F(ListTest, CursorAtEitherEndSeesRowsAppendedLater)
@@ -618,8 +700,18 @@
 public:
     explicit Recorder(DownloadList* list)
     {
-        // Each line records the site row count at the moment of the signal, so "about to" lines
-        // show the count before the change and the others show it after.
+        // Each insert or removal line records a count at the moment of the signal: the sites for a
+        // site row, the site's links for a link row. So "about to" lines show the count before the
+        // change and the others show it after.
+        QObject::connect(list, &DownloadList::siteRowAboutToBeInserted, this, [=, this](int s) {
+            log << QStringLiteral("site+? %1 n=%2").arg(s).arg(list->SiteRowCount());
+        });
+        QObject::connect(list, &DownloadList::siteRowInserted, this, [=, this](int s) {
+            log << QStringLiteral("site+ %1 n=%2 %3")
+                       .arg(s)
+                       .arg(list->SiteRowCount())
+                       .arg(list->SiteValue(s, SiteField::Site_Name).toString());
+        });
         QObject::connect(list, &DownloadList::linkRowAboutToBeInserted, this, [=, this](int s, int r) {
             log << QStringLiteral("+? %1 %2 n=%3").arg(s).arg(r).arg(list->LinkRowCount(s));
         });
@@ -669,6 +761,33 @@
         "+? 0 1 n=1", "+ 0 1 n=2 ",  "-? 0 1 n=2", "- 0 1 n=1",   "site= 0 2",
     };
     EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(ListTest, SiteRowsAreAnnouncedByPlaceNotByID)
+{
+    // A list without site rows, so that the listeners are there before the first one.
+    ASSERT_TRUE(modMain::CreateDownloadList());
+    list = modMain::GetDownloadList();
+    Recorder rec(list.get());
+    Mirror view(list.get());
+    // Neither the ID nor ID - 1 is the place of these rows, so a signal carrying one would show.
+    ASSERT_TRUE(list->AppendSiteRow(SiteRow{5, "Five", "0 Active, 0 Total"}));
+    ASSERT_TRUE(list->AppendSiteRow(SiteRow{3, "Three", "0 Active, 0 Total"}));
+    LinkItem x;
+    x.ItemID = 3;
+    x.LinkURL = url("x");
+    LinkCursor c = list->AppendLink(x);
+    ASSERT_TRUE(c.SetField("Status", "Error"));
+    ASSERT_TRUE(c.Delete());
+    SiteRowCursor s = list->SiteAt(1);
+    ASSERT_TRUE(s.SetField("ActiveTotal", "1 Active, 1 Total"));
+
+    const QStringList expected = {
+        "site+? 0 n=0", "site+ 0 n=1 Five", "site+? 1 n=1", "site+ 1 n=2 Three", "+? 1 0 n=0",
+        "+ 1 0 n=1 x",  "= 1 0 4 Error",    "-? 1 0 n=1",   "- 1 0 n=0",         "site= 1 2",
+    };
+    EXPECT_EQ(rec.log, expected);
+    view.expectSameAsList();
 }
 
 TEST_F(ListTest, SiteRowCursorsWalkSitesAndHandOutBoundLinkCursors)
